The program ends on SIGHUP, SIGINT, SIGQUIT or SIGTERM even when it was started with that signal ignored. Running it under nohup therefore does not protect it from a hangup, and a background command of a shell without job control still reacts to SIGINT and SIGQUIT. An ignored SIGTSTP is likewise caught and answered with a stop.

A signal that is ignored when we start watching should stay ignored, both while we watch and after we close. Signals that are not ignored must be handled exactly as today. Whoever launches the program relies on this convention.

The State constructor builds the ending set from SIGTERM, SIGHUP and SIGINT, then adds SIGQUIT, and adds SIGTSTP to stops when there is an owner. Nothing there asks what the process was doing with those signals before. Adding a signal to an asio::signal_set installs Asio's own handler, whatever disposition was in place, so an inherited SIG_IGN is silently replaced.

That matters because an ignored disposition is one of the few things that survives exec. It is how a launcher tells a program to leave a signal alone: nohup ignores SIGHUP and then executes the command, and a shell without job control ignores SIGINT and SIGQUIT for a command it runs in the background. A program that catches these signals anyway defeats the launcher's request, and the user sees the program end although it was told not to.

In the main loop the effect is direct, since it runs only while signals.termination() is empty. Once SIGHUP has been caught and recorded as an ending signal, the loop finishes. The loop itself is right to do so; the mistake is that the signal is caught in the first place, so the remedy belongs where the sets are filled.

Closing has a related fault. stop() cancels and clears both sets, and when Asio drops the last registration of a signal it sets the disposition to the default action, not to what was there before. A SIGHUP that was ignored at the start would therefore kill the process after close(). If the signal never enters the set, this second fault disappears as well, because Asio has nothing to reset.

I considered remembering each signal's old action and putting it back on close. That would fix only the period after close(), while the signal would still be caught during the run. It would also go against the documented promise that close() brings the default actions back for the signals we caught. Filtering in the completion handler is no better: the signal would be delivered, compared with a saved list and dropped, and close() would still leave the default action behind. Not registering the signal at all is the smallest rule that covers both periods.

To find out whether a signal is ignored, I query sigaction with a null new action, which reads the disposition without changing it. The std::signal function can only report the old action by installing another one, which would open a short window with the wrong disposition. The check has to look at SA_SIGINFO first, because with that flag the action is a three-argument handler and sa_handler is not the member in use. If the query fails, I treat the signal as not ignored, so it is added as it is today and any real error surfaces from the add call.

The rule applies to both sets, so I want it in one place. I put a small class, CaughtSignals, around asio::signal_set. Its add() skips an ignored signal, its wait() starts a wait only if something was added, and its release() does the cancel and clear that stop() now spells out for each set. State then says which signals it is interested in, and the class decides whether each one may be caught.

With this class, the constructor can loop over a constant array of the four ending signals. The present split, with three signals in the initialiser and SIGQUIT in the body, exists only because the asio::signal_set constructor takes at most three. The comment that explains the split goes away together with it.

The empty set needs some thought. stops is already empty when owner is null, and watch_stops() returns early for that reason. With an ignored SIGTSTP it can now be empty although there is an owner. Waiting on an empty set would do no harm, but it would keep a pending operation that only a cancel can complete. Since wait() does nothing for an empty set, the owner check in watch_stops() is no longer needed: SIGTSTP is added only when owner is set, so the handler that uses owner never runs without one.

Take SIGHUP ignored and the other signals at their defaults, and let the process receive SIGHUP and then SIGTERM. Under the present lines both are in the ending set, SIGHUP completes the first wait, and termination() reports SIGHUP, which is 1 on Linux. Under the new lines is_ignored(SIGHUP) is true, so the set holds SIGTERM, SIGINT and SIGQUIT. The kernel discards the SIGHUP, and termination() reports SIGTERM, which is 15.

With no signal ignored, is_ignored() is false for each of the four, and ending holds the same signals as today. stops holds SIGTSTP exactly when there is an owner. In stop(), each set is now cancelled and cleared before the next one is touched, where today both are cancelled first and then both are cleared. The two sets share no signal and closed is already true by then, so the order between them makes no difference.

A second Signals object in the same process also behaves well. If the first one has caught SIGINT, the current action is Asio's handler and not SIG_IGN, so the second one adds SIGINT too. The disposition is read once, when the object is constructed; a program that starts ignoring a signal later is outside this convention, and I leave that case as it is.

There are two consequences to check outside this code. Under nohup the loop no longer learns of a vanished terminal through SIGHUP, so it probably depends on the input side noticing the end of the console. Also, a host that starts a hosted view with SIGTERM ignored could no longer end it with SIGTERM. I still treat SIGTERM like the others, because an exception would make the rule harder to predict, but it has to be confirmed that no launcher of ours passes that signal on as ignored.

A test should ignore SIGHUP, construct Signals, raise SIGHUP and then SIGTERM, run the executor and expect termination() to be SIGTERM. After close() it should query the disposition of SIGHUP and expect SIG_IGN, while SIGTERM should be back at SIG_DFL. A second case should ignore SIGTSTP, pass an owner, raise the signal and expect that suspend() is not called. Each case must restore the dispositions it changed, since they belong to the whole process. The same raises without any ignored signal pin down that ordinary behaviour stays as it is.

@@ -4,6 +4,9 @@
  * non-blocking self-pipe, which is watched on the reactor. A shared State holds all of this and is
  * kept alive by each pending handler through shared_from_this. Setting closed stops the handlers
  * from re-arming, and a Notifier ends any wait().
+ *
+ * A signal that is already ignored when State is built is not caught at all. Whoever started the
+ * program asked for that (nohup does so with SIGHUP), and it holds during the run and after close().
  */
 #include "tui/terminal/signals.hpp"
 
@@ -22,23 +25,83 @@
 
 namespace tui {
 
+namespace {
+
+// The signals that ask the program to end.
+constexpr std::array ENDING_SIGNALS{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Whether `signal` is ignored at the moment. An ignored signal stays ignored across exec, which is
+// how nohup (SIGHUP) or a shell without job control (SIGINT and SIGQUIT of a background command)
+// tells a program to leave it alone.
+bool is_ignored(int signal) {
+  struct sigaction current{};
+  // Without a new action this only reads the present one.
+  if (::sigaction(signal, nullptr, &current) != 0) {
+    return false;
+  }
+  // With SA_SIGINFO the action is a three-argument handler, and sa_handler is not in use.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An Asio signal set that respects ignored signals. Asio replaces whatever action a signal had when
+// it is added, and sets the default action when it is removed, so an ignored signal must never
+// enter the set.
+class CaughtSignals {
+ public:
+  explicit CaughtSignals(const asio::any_io_executor& executor) : set_(executor) {}
+
+  // Catches `signal` from now on, unless it is ignored.
+  void add(int signal) {
+    if (is_ignored(signal)) {
+      return;
+    }
+    set_.add(signal);
+    catching_ = true;
+  }
+
+  // Calls `handler` at the next caught signal, or with an error on release(). Without any caught
+  // signal there is nothing to wait for, and the handler is dropped.
+  template <typename Handler>
+  void wait(Handler&& handler) {
+    if (catching_) {
+      set_.async_wait(std::forward<Handler>(handler));
+    }
+  }
+
+  // Ends a pending wait and gives the caught signals their default actions back.
+  void release() {
+    std::error_code ignored;
+    set_.cancel(ignored);
+    set_.clear(ignored);
+    catching_ = false;
+  }
+
+ private:
+  asio::signal_set set_;
+  bool catching_ = false;  // whether any signal was added
+};
+
+}  // namespace
+
 struct Signals::State : std::enable_shared_from_this<State> {
   State(const asio::any_io_executor& executor, ConsoleOwner* console_owner)
-      : ending(executor, SIGTERM, SIGHUP, SIGINT),
+      : ending(executor),
         stops(executor),
         continue_pipe(executor),
         owner(console_owner),
         wakeup(executor) {
-    // An asio::signal_set constructor takes at most three signals, so the fourth is added here.
-    ending.add(SIGQUIT);
+    for (const int signal : ENDING_SIGNALS) {
+      ending.add(signal);
+    }
+    // Without an owner nobody could give the console back, so a stop keeps its action.
     if (owner != nullptr) {
       stops.add(SIGTSTP);
     }
     count_continues();
   }
 
-  asio::signal_set ending;
-  asio::signal_set stops;
+  CaughtSignals ending;
+  CaughtSignals stops;  // empty without an owner, or when SIGTSTP is ignored
   asio::posix::stream_descriptor continue_pipe;  // its read end
   int continue_writer = -1;
   ConsoleOwner* owner;
@@ -84,7 +147,7 @@
   }
 
   void watch_ending() {
-    ending.async_wait([self = shared_from_this()](std::error_code error, int signal) {
+    ending.wait([self = shared_from_this()](std::error_code error, int signal) {
       if (error || self->closed) {
         return;
       }
@@ -98,10 +161,8 @@
   }
 
   void watch_stops() {
-    if (owner == nullptr) {
-      return;
-    }
-    stops.async_wait([self = shared_from_this()](std::error_code error, int) {
+    // SIGTSTP is caught only when there is an owner, so the handler never runs without one.
+    stops.wait([self = shared_from_this()](std::error_code error, int) {
       if (error || self->closed) {
         return;
       }
@@ -115,10 +176,9 @@
   void stop() {
     closed = true;
     std::error_code ignored;
-    ending.cancel(ignored);
-    stops.cancel(ignored);
-    ending.clear(ignored);
-    stops.clear(ignored);
+    // Signals that were left ignored are in neither set, so they stay ignored after this.
+    ending.release();
+    stops.release();
     detail::stop_counting_continues();
     continue_pipe.close(ignored);
     if (continue_writer >= 0) {
